The GBK conversions reserve room for the longest result their input could give, and a successful conversion hands back a string that still holds all of it. For percent-encoded Chinese that is nine bytes reserved for every two written, and the decoded text can carry that excess for as long as it lives. When a conversion has had to enlarge the output string and leaves a large share of it unused, it should release the excess. Short results, and strings that already had enough room, should keep their buffer. The converted contents must stay the same.

All three conversion bodies follow the same pattern. They resize `out` to an upper bound, write through a raw `target` pointer, and finally resize `out` down to what was written. The upper bound is `text.size()` in `utf8_source_to_gbk`, `gbk.size()` in `gbk_to_units` and `units.size() * 2` in `units_to_gbk`. The bound has to be generous, because the loops write without checking the room left in `out`.

The weak point is the last step. Making a `std::basic_string` shorter with `resize` changes its size but not its capacity, so a successful conversion returns a string that still owns the worst-case buffer. That is harmless for a temporary, but not for a result that is kept. In text/percent.cpp the result of `percent_utf8_to_gbk` is moved into the `Text` that is returned, and a move normally takes the buffer over as it is, so the excess probably lives as long as that `Text` does.

Percent-encoded Chinese is the worst case. One character such as "%E5%8A%9F" takes nine source bytes and becomes two GBK bytes. Take one hundred of them: the source is 900 bytes, so `out` is resized to 900 and then cut to 200. With the present lines the string reports a size of 200 and a capacity of at least 900. The other two conversions have milder forms of the same problem: 1000 bytes of GBK pairs become 500 units in room for 1000, and pure ASCII units fill only half of what `units_to_gbk` asks for.

One alternative is to count the exact length first and allocate only that. This would mean a second pass over every text, and for escaped input that pass would have to decode the escapes as well. These functions are built around a single pass, and they also rely on block copies that may write beyond the end of a plain run, so an exactly sized buffer would not be safe for them. Keeping the upper bound while writing and releasing the excess afterwards leaves the loops untouched.

Calling `shrink_to_fit` unconditionally would be simple, but it is wrong in two situations. For a short text it buys a few bytes at the price of another allocation and a copy. For a caller that has deliberately reserved a buffer, it throws away room that the conversion never asked for. So I want the release to depend on three things: whether this conversion enlarged the string, how many bytes are unused, and what share of the capacity they are.

To know whether the conversion enlarged the string, I have to record the capacity before the first `resize`. That value must survive until the end of the function, so I put both steps into a small class template, `Result`. Its constructor stores the capacity and makes the room, `start` gives the pointer to write from, and `finish` sets the final length and decides about the excess. It is templated on the character type because `gbk_to_units` writes `char16_t` and the other two write `char`. With one class, the rule is stated once instead of three times.

For the thresholds I take at least 256 unused bytes and more than a third of the capacity. The first is measured in bytes, hence the multiplication by `sizeof(Unit)`, so that a `std::u16string` and a `std::string` are judged alike. The second keeps ordinary mixed text from being copied for a small gain: a raw three-byte UTF-8 character becomes at most two GBK bytes, so plain Chinese in UTF-8 leaves about a third unused and sits right at the limit, while escaped text is far beyond it.

With the new lines, the hundred escaped characters converted into a fresh string give 200 bytes in a capacity of at least 900. At exactly 900 there are 700 bytes unused, which is above both 256 and a third of 900, so `shrink_to_fit` is called and the capacity can fall to about 200. Ten such characters need 90 bytes of room and produce 20, which leaves 70 unused at that capacity. That is below 256, so the buffer stays as it is.

The check on earlier capacity has a limit worth stating. A string that had enough room before the call keeps it, however short the result is. A string that was too small is enlarged, and may then be trimmed to the result, so a later longer conversion into it allocates again. I accept that, because a caller who wants a lasting buffer can reserve it, and the comment on `Result` says exactly which strings keep their room.

The failure paths return before `finish`, so they neither shorten nor trim `out`. That is how they behave today too, and the header already leaves `out` unspecified when a function gives false. In text/codepage.cpp the fallback after a failed `gbk_to_units` assigns a new value to `out`, so trimming there would be wasted work. An empty input also remains simple: the length is zero, the string does not grow, and the trimming condition is false.

The contents cannot change, since `finish` computes the same length from the same two pointers, and `shrink_to_fit` preserves the characters. It may move them, however, so `target` must not be used afterwards. In each of the three functions, `finish` is followed directly by `return true`. The signatures stay as they are, so no caller has to be touched.

A test should first pin down equal contents for ASCII, pairs and escaped text long enough to be trimmed. It should then convert the hundred escaped characters into a fresh string and expect a capacity below the length of the source, and convert them again into a string with 1000 bytes reserved and expect that its capacity has not dropped. The first capacity check depends on the standard library honouring `shrink_to_fit`, which is formally only a request, so I would not compare against an exact number.

@@ -17,6 +17,45 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The string that a conversion writes its result into. The conversions write
+// without looking at the room left, so they need room for the longest result
+// that their source could give. Often that is far more than is written: Chinese
+// in escapes takes nine bytes of source for two of GBK. A string made shorter
+// keeps its room, so `finish` gives back what was taken and not used. A string
+// that had room enough before the conversion keeps it.
+template <typename Unit>
+class Result {
+public:
+    Result(std::basic_string<Unit>& out, std::size_t longest)
+        : out_(out), room_before_(out.capacity()) {
+        out_.resize(longest);
+    }
+
+    // Where the first unit of the result goes.
+    Unit* start() { return out_.data(); }
+
+    // Ends the result at `end`, one past the last unit written. The units may
+    // move, so no pointer into the result is good after this.
+    void finish(const Unit* end) {
+        out_.resize(static_cast<std::size_t>(end - out_.data()));
+        if (out_.capacity() > room_before_ && much_unused()) out_.shrink_to_fit();
+    }
+
+private:
+    // Fewer unused bytes than this are not worth another allocation.
+    static constexpr std::size_t least_unused_bytes = 256;
+
+    // Whether the unused room is worth copying the result for: enough bytes,
+    // and more than a third of the whole.
+    bool much_unused() const {
+        const std::size_t unused = out_.capacity() - out_.size();
+        return unused * sizeof(Unit) >= least_unused_bytes && unused > out_.capacity() / 3;
+    }
+
+    std::basic_string<Unit>& out_;
+    std::size_t room_before_;
+};
+
 // The GBK bytes of a character above ASCII; false when the table lacks it.
 // Two bytes are always written, so `out` needs room for two.
 bool put_gbk(const Tables& tables, unsigned unit, char*& out) {
@@ -35,8 +74,8 @@
 // `out` needs no more room than the source.
 template <typename Source>
 bool utf8_source_to_gbk(const Tables& table, std::string_view text, std::string& out) {
-    out.resize(text.size());
-    char* target = out.data();
+    Result<char> result(out, text.size());
+    char* target = result.start();
     const unsigned char* in = bytes_of(text);
     const unsigned char* const end = in + text.size();
     for (;;) {
@@ -54,7 +93,7 @@
             static_cast<unsigned>(byte), [&] { return Source::next(in, end); });
         if (code_point == 0 || !put_gbk(table, code_point, target)) return false;
     }
-    out.resize(static_cast<std::size_t>(target - out.data()));
+    result.finish(target);
     return true;
 }
 
@@ -63,8 +102,8 @@
 bool gbk_to_units(std::string_view gbk, std::u16string& out) {
     const Tables& table = tables();
     if (!table.usable) return false;
-    out.resize(gbk.size());  // never more units than bytes
-    char16_t* target = out.data();
+    Result<char16_t> result(out, gbk.size());  // never more units than bytes
+    char16_t* target = result.start();
     const unsigned char* in = bytes_of(gbk);
     const unsigned char* end = in + gbk.size();
     while (in < end) {
@@ -78,15 +117,15 @@
             in += 2;
         }
     }
-    out.resize(static_cast<std::size_t>(target - out.data()));
+    result.finish(target);
     return true;
 }
 
 bool units_to_gbk(std::u16string_view units, std::string& out) {
     const Tables& table = tables();
     if (!table.usable) return false;
-    out.resize(units.size() * 2);
-    char* target = out.data();
+    Result<char> result(out, units.size() * 2);  // a pair for every unit
+    char* target = result.start();
     const char16_t* in = units.data();
     const char16_t* const end = in + units.size();
     while (in < end) {
@@ -96,7 +135,7 @@
             ++in;
         }
     }
-    out.resize(static_cast<std::size_t>(target - out.data()));
+    result.finish(target);
     return true;
 }
 
